When a setting is refused, the message repeats the name exactly as the caller passed it. If that is a long or multi-line text, for example a JSON value handed over in place of the name, the refusal spreads over many lines and the reason is hard to find. The same happens to the index in a "no island" refusal. Please have these messages show an overlong name or index shortened, with its start and end readable and the number of omitted bytes stated, and show control characters as escapes. Ordinary names must read as they do today.

`no_setting`, `invalid` and the `no_island` lambda inside `island` each put caller text straight into `fmt::format`. `no_setting` and `invalid` repeat the whole name between backticks, and `no_island` repeats whatever stands before the first slash. None of them looks at the length or the content of what it repeats, so the message is as long and as broken up as the argument.

That is harmless for a name like `population_size`, but the refusals exist for the calls where something went wrong. A setting is controlled through a name and a JSON text, both strings, so swapping them is an easy mistake. An indented mutation record passed as the name then comes back complete, line breaks included. In `invalid` the reason follows the name, so a long name pushes the useful part to the very end. The user sees these messages as a `ValueError`, where one readable line matters.

I want the treatment in one place, because the three messages have the same need. A small helper, `shown`, turns a name into the form a refusal repeats, and the three format calls use it. The alternative is to have each settings adapter check its names before refusing, but the adapters for the different algorithms all end in `no_setting`, so that would repeat the same rule many times. The message builders are the natural owner.

Up to 120 bytes a name is repeated whole. Beyond that I keep 60 bytes of the start and 24 of the end, with the number of omitted bytes between them. I keep the end as well as the start because an island setting is written as an index, a slash and the setting's own name, so the last bytes often say which setting was meant. The count makes it plain that the dots are not part of the name. The limits are well above the length of any sensible setting name, so the usual messages keep their exact wording.

The three numbers depend on each other. At 121 bytes, the shortest name that is cut, the start ends at byte 60 and the end begins at byte 97, so 37 bytes are left out. The marker for that case takes 25 bytes, which gives 109 in total, so cutting does not make a plain name longer. A `static_assert` keeps the two kept parts together below the limit, so that a later change to one number cannot make them overlap.

Lengths are in bytes, so a cut can fall inside a UTF-8 character and leave half of it in the message. That would be worse than the long name, since the text is probably converted to a Python string later. The start therefore moves back, and the end moves forward, until neither cut stands before a continuation byte. Both loops also stop at the bounds of the name, so malformed text made of continuation bytes alone cannot run past either side.

Take a name of 150 letters `a` given to `no_setting`. Today all 150 appear between the backticks. With `shown`, the start ends at byte 60 and the end begins at 126, so the message holds 60 letters, then `...(66 bytes left out)...`, then 24 letters. For one `a` followed by 100 letters `é`, 201 bytes in all, byte 60 is the second half of an `é`. The start therefore stops at 59, the end begins cleanly at 177, and 118 bytes are reported as left out.

Shortening alone does not solve the line breaks, since a name of 30 bytes can hold several. Control characters are therefore written as escapes: line feed, carriage return and tab in their familiar forms, and the others, including the delete byte, as `\x` with two hex digits. The name `size`, a line feed and `extra` prints on two lines today and becomes `size\nextra` on one. I considered `config::quoted_text`, but it adds double quotes inside the backticks and would change every ordinary message. I leave a backslash in the name alone, so a typed backslash followed by `n` looks the same as a line feed. For a message meant for reading I accept that.

The reason passed to `invalid` stays as it is. It comes from the configuration's reader with its own wording and position, and cutting it could remove exactly the part that explains the failure. Only the name in front of it goes through `shown`.

In `island` nothing about which names are accepted changes. The index is still parsed from the original text, so an index with a long run of leading zeros is judged by its value, and `shown` is called only when the refusal is built. The accepted name is still a view into the caller's text, never the shortened form. That matters because the evolutionary adapter passes that part on to the island's own settings. I say so in the comment above the function, since a reader could otherwise wonder which form is returned.

Tests should pin the boundary: a name of 120 bytes comes back whole, and one of 121 comes back with 37 bytes left out. They should also cover the `é` case, a short name with a line feed, a long name through `invalid` with its reason still complete, and a long non-numeric index in front of a slash. A check that an ordinary unknown name gives the same text as before guards the common path.

@@ -1,24 +1,78 @@
 /*
  * Turns setting texts into typed values and builds the refusal messages that go with them. Scalars
  * and records take separate paths through the configuration's reader, but both report failures
- * through `invalid`, which adds the setting's name. Island names are split by hand, giving an
- * index checked against the island count and the rest of the name.
+ * through `invalid`, which adds the setting's name. The refusals repeat a name through `shown`,
+ * which shortens an overlong one and escapes control characters. Island names are split by hand,
+ * giving an index checked against the island count and the rest of the name.
  */
 #include "control/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace varnexis_py::control {
 
+namespace {
+
+// Sizes in bytes: a name up to the first is repeated whole in a refusal, a longer one keeps only
+// its start and its end. The gap to the limit leaves room for the note on what was left out.
+constexpr std::size_t whole_name = 120;
+constexpr std::size_t name_start = 60;
+constexpr std::size_t name_end = 24;
+static_assert(name_start + name_end < whole_name);
+
+// True for the second and later bytes of a UTF-8 character; a name is never cut before one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a part of a name with its control characters as escapes, so that it stays on one line.
+void append_escaped(std::string& out, std::string_view part) {
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A name as the refusals repeat it. The end is kept too, because in "{island}/{setting}" it is
+// the end that tells which setting was meant.
+std::string shown(std::string_view name) {
+    std::string out;
+    if (name.size() <= whole_name) {
+        append_escaped(out, name);
+        return out;
+    }
+    std::size_t head = name_start;
+    while (head > 0 && inside_character(name[head])) --head;
+    std::size_t tail = name.size() - name_end;
+    while (tail < name.size() && inside_character(name[tail])) ++tail;
+    append_escaped(out, name.substr(0, head));
+    out += fmt::format("...({} bytes left out)...", tail - head);
+    append_escaped(out, name.substr(tail));
+    return out;
+}
+
+}  // namespace
+
 std::unexpected<std::string> no_setting(std::string_view name) {
-    return std::unexpected(fmt::format("the algorithm has no setting `{}` to control", name));
+    return std::unexpected(fmt::format("the algorithm has no setting `{}` to control", shown(name)));
 }
 
 std::unexpected<std::string> invalid(std::string_view name, std::string_view reason) {
-    return std::unexpected(fmt::format("invalid setting `{}`: {}", name, reason));
+    return std::unexpected(fmt::format("invalid setting `{}`: {}", shown(name), reason));
 }
 
 Value number(double x) { return std::isfinite(x) ? Value::f64(x) : Value::null(); }
@@ -76,12 +130,12 @@
 
 // With 3 islands, "+2/a/b" gives index 2 and name "a/b", "3/f" names no island, and "f" is refused
 // as an unknown setting. The returned name is a view into the argument, so it must not outlive
-// that text.
+// that text. Only a refusal shortens or escapes the index; the returned name is never altered.
 Answer<IslandName> island(std::string_view name, std::size_t islands) {
     const std::size_t slash = name.find('/');
     if (slash == std::string_view::npos) return no_setting(name);
     const std::string_view index = name.substr(0, slash);
-    auto no_island = [&] { return std::unexpected(fmt::format("no island {} of the {}", index, islands)); };
+    auto no_island = [&] { return std::unexpected(fmt::format("no island {} of the {}", shown(index), islands)); };
 
     std::string_view digits = index;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
